When the pixmap asked of `kindergartenPicture()` is higher than 4:3, for example 480 x 720, the whole picture is squeezed sideways: round shapes turn into upright ellipses and the title's letters become narrow. The main window passes whatever size it has, so the picture should keep its proportions there too. In a tall picture the yard should be undistorted and fully in view across the pixmap's width, centred vertically, with more sky above it and more grass below, and the title keeping its place over the yard. Pictures at 4:3 or wider should look as they do now, and an empty size should still give a null pixmap.

`kindergartenPicture()` derives its scale from the height alone. It computes `scale` as `size.height() / kHeight`, takes `width` as the larger of `kSceneWidth` and `size.width() / scale`, and then calls `painter.scale(size.width() / width, scale)`. As long as the pixmap is at least as wide as 4:3, the `std::max` picks the second value, `size.width() / width` comes out equal to `scale`, and both axes agree.

Once the pixmap is higher than 4:3, the `std::max` clamps `width` to 960. The x factor then follows the pixmap's width while the y factor still follows its height, so the two differ. The comment there describes this as the scene being squeezed rather than cropped. Avoiding the crop is a sensible aim, but distortion is not the only way to reach it, and for a picture full of round shapes and lettering it is a visible fault.

A 480 x 720 pixmap shows it clearly. Today `scale` is 1, `width` is 960, and the painter is scaled by 0.5 in x and 1 in y. A circle with a radius of 60 units becomes an ellipse with half-axes of 30 and 60 pixels. The title font of 110 units keeps its full height but is drawn at half its width. A mild case such as 960 x 800 has the same fault to a smaller degree, with factors of 1 and about 1.11.

This matters because the callers do not all use a fixed shape. The About window asks for 400 x 300 and the splash for 960 x 720, both exactly 4:3, so neither is affected. The main window passes `place.size()`, which probably follows the window's layout and can therefore take any proportions.

The canvas already grows sideways when the pixmap is wide, and the scene is shifted to its middle. The natural repair is to let it grow in height in the same way. Then the canvas always has the pixmap's proportions, both factors are equal, and the whole scene still fits. Letterboxing would also keep the proportions, but it would leave empty bars that need a colour, whereas sky and grass can simply continue. Cropping the sides would lose parts of the yard, which the present comment rules out for good reason.

I want width, height and the scene's offsets to travel together, because the sky, the grass and the title all need more than a width now. A small `Canvas` struct with `width`, `height`, `sceneLeft()` and `sceneTop()` does that, and the helpers that span the picture take it in place of the bare `width`. `kHeight` becomes `kSceneHeight`, since 720 is no longer the height of everything that is drawn.

`canvasFor()` computes each side directly from the pixmap's proportions: the width is the larger of 960 and `size.width() * kSceneHeight / size.height()`, and the height is the larger of 720 and `size.height() * kSceneWidth / size.width()`. At most one of them exceeds its minimum, apart from rounding. I prefer this to dividing both sides by a common minimum scale, because 400 x 300 then gives 960 and 720 without depending on how a fraction such as 300 / 720 rounds.

For 480 x 720 the new canvas is 960 x 1440 units and the painter is scaled by 0.5 in both directions. The circle with a radius of 60 units is now 30 pixels in radius both ways. `sceneTop()` is 360, so there are 360 units of extra sky above the scene and 360 units of extra grass below it. For 1920 x 720 the canvas is 1920 x 720, the factors are 1 and 1, `sceneLeft()` is 480 and `sceneTop()` is 0, which matches the present result.

I split the spare height evenly because that mirrors what happens to the spare width. Putting all of it above would push the yard to the bottom edge of a tall window, and putting all of it below would leave a large empty lawn. Centring keeps the yard as the subject and needs no new proportion to be chosen.

The sky has to cover the canvas to its full height, and its gradient should run over that height too, otherwise the lower colour would be reached too early. The grass has two kinds of y position. The hill line belongs to the scene, so 520, 460, 560 and 500 all move down by `sceneTop()`, while the two lower corners belong to the canvas and go to `canvas.height`. If the hill line stayed put, the yard would no longer stand on it correctly.

The title is drawn outside the translated part of the painting, so it needs its own shift. Its box starts at `sceneTop() + 130` and keeps its height of 150 units, which holds it at the same place over the yard. For 480 x 720 the box starts at 490 units, or 245 pixels from the top.

The side children need no vertical shift. They appear only when the margin beside the scene is large enough, and a canvas with such a margin is exactly 720 units high, so `sceneTop()` is 0 there. I still let `drawSideChildren()` read its margin from `sceneLeft()`, so that the centring is worked out in one place, and I note the reason about the height in its comment.

Empty sizes need care, because `canvasFor()` divides by both the width and the height. `QPixmap` is null for a size without width or height, so returning it at once when `isNull()` is true avoids the division and gives the caller the same null pixmap. It also avoids opening a painter on a pixmap that cannot be painted.

A test should render a tall size such as 480 x 720 without a title and compare a round shape's width and height in pixels, which should agree to within antialiasing. It should also check that the top row is sky and the bottom row is grass. Renderings at 400 x 300, 960 x 720 and 1920 x 720 should be compared with the present ones, and an empty size should yield a null pixmap. It is also worth checking that the main window places nothing over the picture on the assumption that the yard fills its full height.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's picture: a yard with sky, rainbow, sun, school, children and balloons,
- * and an optional title. kindergartenPicture() scales a 720-unit-high canvas to the pixmap's
- * height and widens the canvas when the pixmap is wider than the 960-unit scene. Sky, grass, side
- * children and title span the full width, while the scene's own pieces are shifted to its centre.
+ * and an optional title. The yard is a scene of 960 x 720 units. kindergartenPicture() lays a
+ * canvas with the pixmap's proportions around it, wider than the scene for a wide pixmap and
+ * higher for a tall one, so both axes share one scale. Sky and grass fill the whole canvas, side
+ * children and title span its width, and the scene's own pieces are shifted to its centre.
  * The helpers draw in canvas units under the transform set before them, and the order of calls
  * decides what covers what.
  */
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The scene is drawn on a canvas 720 high and as wide as the picture's proportions ask, the
-// yard in the middle 960 of it; sky and grass run across the whole width.
+// The yard is laid out on a scene of this size, and every position below is in its units.
 constexpr qreal kSceneWidth = 960;
-// Every y position below is in these units. kindergartenPicture() maps this height to the pixmap's
-// full height.
-constexpr qreal kHeight = 720;
-
-void drawSky(QPainter& painter, qreal width) {
-    QLinearGradient sky(0, 0, 0, kHeight);
+constexpr qreal kSceneHeight = 720;
+
+// The whole picture in the scene's units. It has the pixmap's proportions and is never smaller
+// than the scene, which sits in the middle of it; sky and grass run across all of it.
+struct Canvas {
+    qreal width = kSceneWidth;
+    qreal height = kSceneHeight;
+
+    // The room on either side of the scene, above 0 when the pixmap is wider than 4:3.
+    qreal sceneLeft() const {
+        return (width - kSceneWidth) / 2;
+    }
+
+    // The room above the scene and again below it, above 0 when the pixmap is higher than 4:3.
+    qreal sceneTop() const {
+        return (height - kSceneHeight) / 2;
+    }
+};
+
+// The smallest canvas that has the proportions of size and holds the whole scene, so it outgrows
+// the scene in one direction at most. 1920 x 720 pixels give 1920 x 720 units; 480 x 720 pixels
+// give 960 x 1440 units, 360 of them above the scene and 360 below. The size must not be empty.
+Canvas canvasFor(const QSize& size) {
+    Canvas canvas;
+    canvas.width = std::max(kSceneWidth, size.width() * kSceneHeight / size.height());
+    canvas.height = std::max(kSceneHeight, size.height() * kSceneWidth / size.width());
+    return canvas;
+}
+
+void drawSky(QPainter& painter, const Canvas& canvas) {
+    QLinearGradient sky(0, 0, 0, canvas.height);
     sky.setColorAt(0, QColor(0x87, 0xce, 0xfa));
     sky.setColorAt(1, QColor(0xe0, 0xf4, 0xff));
-    painter.fillRect(QRectF(0, 0, width, kHeight), sky);
+    painter.fillRect(QRectF(0, 0, canvas.width, canvas.height), sky);
 }
 
 // Twelve rays, one every 30 degrees, reach from 70 to 100 units out, leaving a gap outside the
@@ -64,12 +89,16 @@
     }
 }
 
-void drawGrass(QPainter& painter, qreal width) {
+// The hill line belongs to the scene and moves down with it, while the grass under it always
+// reaches the bottom of the canvas.
+void drawGrass(QPainter& painter, const Canvas& canvas) {
+    const qreal width = canvas.width;
+    const qreal top = canvas.sceneTop();
     QPainterPath hill;
-    hill.moveTo(0, 520);
-    hill.cubicTo(width / 4, 460, width / 2, 560, width, 500);
-    hill.lineTo(width, kHeight);
-    hill.lineTo(0, kHeight);
+    hill.moveTo(0, top + 520);
+    hill.cubicTo(width / 4, top + 460, width / 2, top + 560, width, top + 500);
+    hill.lineTo(width, canvas.height);
+    hill.lineTo(0, canvas.height);
     hill.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x7c, 0xc5, 0x4a));
@@ -120,12 +149,13 @@
 
 // The half-transparent white copy is drawn first, 5 units down and to the right, so it shows as a
 // shadow under the dark title.
-void drawTitle(QPainter& painter, qreal width, const QString& title) {
+void drawTitle(QPainter& painter, const Canvas& canvas, const QString& title) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(110);
     font.setBold(true);
     painter.setFont(font);
-    const QRectF box(0, 130, width, 150);
+    // Centred across the whole canvas, but at a fixed height over the yard.
+    const QRectF box(0, canvas.sceneTop() + 130, canvas.width, 150);
     painter.setPen(QColor(255, 255, 255, 200));
     painter.drawText(box.translated(5, 5), Qt::AlignCenter, title);
     painter.setPen(QColor(0x1a, 0x23, 0x7e));
@@ -133,11 +163,12 @@
 }
 
 // Children playing on both sides of the yard when the picture is wider than the scene.
-void drawSideChildren(QPainter& painter, qreal width) {
+void drawSideChildren(QPainter& painter, const Canvas& canvas) {
     // A 1920-unit canvas gives a margin of 480 and count = 480 / 220 = 2 children per side, at x
     // 120 and 360 on the left and 1560 and 1800 on the right. A margin under 220 draws none.
     // Odd-numbered children stand 15 units lower, keep their arms down and get a balloon.
-    const qreal margin = (width - kSceneWidth) / 2;
+    // A canvas with such margins is just as high as the scene, so y needs no sceneTop() here.
+    const qreal margin = canvas.sceneLeft();
     if (margin < 200) {
         return;
     }
@@ -163,27 +194,30 @@
 
 QPixmap kindergartenPicture(const QSize& size, const QString& title) {
     QPixmap picture(size);
+    // An empty size gives a null pixmap, which has no proportions to fit a canvas to.
+    if (picture.isNull()) {
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 1920 x 720 pixmap gives scale 1, a 1920-unit canvas and sceneLeft 480. A 480 x 720 pixmap
-    // keeps the canvas at 960 units and scales x by 0.5, so the scene is squeezed rather than
-    // cropped.
-    const qreal scale = size.height() / kHeight;
-    const qreal width = std::max(kSceneWidth, size.width() / scale);
-    painter.scale(size.width() / width, scale);
-    const qreal sceneLeft = (width - kSceneWidth) / 2;
+    // The canvas has the pixmap's proportions, so both factors are equal and the scene is neither
+    // squeezed nor cropped. A 1920 x 720 pixmap gives scale 1 and the scene's origin at (480, 0),
+    // a 480 x 720 pixmap gives scale 0.5 and the origin at (0, 360).
+    const Canvas canvas = canvasFor(size);
+    painter.scale(size.width() / canvas.width, size.height() / canvas.height);
+    const QPointF sceneOrigin(canvas.sceneLeft(), canvas.sceneTop());
     // Sky first, then rainbow and sun, then grass over the rainbow's lower ends, then the side
     // children, the school and the central figures, each later piece covering the earlier ones.
-    drawSky(painter, width);
+    drawSky(painter, canvas);
     painter.save();
-    painter.translate(sceneLeft, 0);
+    painter.translate(sceneOrigin);
     drawRainbow(painter);
     drawSun(painter);
     painter.restore();
-    drawGrass(painter, width);
-    drawSideChildren(painter, width);
+    drawGrass(painter, canvas);
+    drawSideChildren(painter, canvas);
     painter.save();
-    painter.translate(sceneLeft, 0);
+    painter.translate(sceneOrigin);
     drawSchool(painter);
     drawBalloon(painter, QPointF(110, 330), QColor(0xef, 0x53, 0x50));
     drawBalloon(painter, QPointF(470, 300), QColor(0x42, 0xa5, 0xf5));
@@ -194,7 +228,7 @@
     painter.restore();
     // With an empty title the picture has no text.
     if (!title.isEmpty()) {
-        drawTitle(painter, width, title);
+        drawTitle(painter, canvas, title);
     }
     return picture;
 }
